The boot tests do not start the game under one consistent environment. The empty boot path test and the in-process boot callback tests inherit whatever the caller has set. The recompiled-code test also leaves its own settings, window and audio variables behind for later tests, with the settings path pointing into a temporary folder that is then deleted. Every start of the game in these tests should use the same controlled environment, and the test process should get its own values back afterwards. Please also cover an entry point whose function was stored and then emptied, which must be refused.

The tests start the game in two ways. Some run the program as a child through `runProcess`, and the `BootCallback` tests call `skorvanhel2::runGame` directly inside `EXPECT_EXIT`. Both kinds depend on environment variables, because the window, the audio driver, the settings file and the crash report are all steered that way. The existing `gameEnvironment` function describes the intended set of five changes, but only three of the tests use it.

The most serious problem is in `RecompiledCodeAtTheEntryRunsUntilTheGameThreadEnds`. It calls `setenv` three times, for `ZANT_SETTINGS`, `ZANT_WINDOW_HIDDEN` and `SDL_AUDIODRIVER`, and never undoes any of them. `runProcess` passes the current environment on with the requested changes, so any test that runs later in the same process hands these values to its children. The outcome of a later test can therefore depend on whether this one ran first.

The settings value is worse than a plain leftover. It is `dir.file("settings.ini")`, and `dir` is a `TempDir` whose folder is removed when the test ends. If the variable was unset before, it afterwards names a file in a folder that no longer exists. If a developer had set it on purpose, that value is lost for the rest of the run. After the change, the first situation ends with the variable unset again, and the second ends with the developer's value back in place.

The same three calls are also an incomplete copy of `gameEnvironment`. They do not remove `ZANT_CRASH_REPORT`, and they do not set `LIBGL_ALWAYS_SOFTWARE` to "1". With `ZANT_CRASH_REPORT=0` in the shell, the child-process tests that use `gameEnvironment` run without that variable, while the in-process test runs with "0". The two kinds of start should not differ there, because they are meant to check the same boot path.

Two smaller gaps belong to the same cause. `EmptyBootPathIsFatal` passes no environment at all, so it takes everything from the caller. `NoArgumentEntersTheInstallBase` lists `ZANT_CRASH_REPORT` by hand beside its install base. Neither is wrong today in an ordinary shell, but each writes its own idea of the environment, and that is how the copies drifted apart.

I want one description of the environment and two ways to apply it. `gameEnvironment` moves to the top, into the anonymous namespace, so that every test can reach it. For child processes, a helper called `runProgram` puts the program name first, starts from `gameEnvironment`, appends the changes that are specific to the test, and uses the temporary folder as the working folder. The specific changes come last, so they can only add to the base set or deliberately override it.

For the in-process tests I need a scope guard. `ScopedEnvironment` takes the same `EnvChange` list that `runProcess` takes, records the old value of each name, and applies the change with `setenv` or `unsetenv`. Its destructor puts the recorded values back. I prefer this to `unsetenv` calls at the end of the test, because an early return would skip those calls, and because unsetting is the wrong restoration when the caller had a value.

Another route would be to start the in-process cases through the program as well. That does not work for the recompiled-code test, because it has to store host functions in the table with `PS2Runtime::setFunction` before `runGame` runs, and a separate program gives no place to do that. The guard keeps the existing `EXPECT_EXIT` structure and changes only what surrounds it.

Restoration order matters when a list names the same variable twice. Suppose the variable is unset and the list sets it to "first" and then to "second". The guard records "unset" for the first change and "first" for the second. Restoring from front to back would leave "first" behind, so the destructor walks the records in reverse and ends with the variable unset. The old value also has to be copied into a `std::string` before the variable is changed, since the pointer from `getenv` may not survive the call to `setenv`.

The object lifetimes also need care. In the recompiled-code test, the guard is created after `ZANT_REQUIRE_DISPLAY` and after the `TempDir`. The display selection, which points `DISPLAY` at the private server, is therefore not touched, as `DISPLAY` is not in the list. The guard is destroyed before the folder is, so `ZANT_SETTINGS` never names a removed folder. Inside `EXPECT_EXIT` the child ends without returning to the test, and the restoration happens in the parent, where it is needed.

With the environment settled, the case table in that test can cover one more state of the entry slot. It currently stores exactly one function per case: twice at 0x100008, where the run starts, and once at 0x100010, where the start is refused because the entry itself has no code. A slot that was filled and then emptied is not tried, although `setFunction` documents that null empties a slot. A boot check that relied on some record of earlier stores, and not on the slot itself, would pass all three present cases.

To express this, each case holds a list of slots that are stored in order. The three existing cases become lists of one and keep their addresses, exit codes and messages. The new case stores `emptyGuestFunction` at 0x100008, stores null there next, and expects exit code 1. For its text I check only up to the colon after the executable's path. The words after it depend on how the boot code judges whether the build has generated functions, and that probably depends on a count that I should not pin down here.

The display-less test keeps its meaning under `runProgram`: removing `DISPLAY` and `WAYLAND_DISPLAY` is passed as the extra changes, which come after the base five. The no-argument test passes an empty argument list, so the program still receives only its own name, and the install base is its one extra change. It now also runs with hidden-window and silent-audio settings, which should not matter because it is expected to fail while entering the base. `BelowTwoArgumentsEndsWithOne` gets the guard too, so its two refusals no longer depend on the caller's variables.

The guard deserves a test of its own, because a mistake in it would be silent: the other tests would still pass while values leak. The test uses two variable names that belong to it alone. One starts as "before" and is removed within the scope. The other starts unset and is changed twice, to "first" and then "second". Within the scope I expect the first to be absent and the second to read "second". Afterwards I expect "before" and absent, which covers both directions of restoration and the reverse order.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <span>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,30 +24,9 @@
 namespace {
 const std::string kProgram = std::string(ZANT_BUILD_DIR) + "/skorvanhel2";
 const std::string kProbe = std::string(ZANT_BUILD_DIR) + "/tests/runtime/terminate_probe";
-}  // namespace
-
-// Without an argument the program goes to its install base first (the boot
-// callback's own refusal of a missing argument is checked below).
-TEST(Program, NoArgumentEntersTheInstallBase) {
-  zant::test::TempDir dir;
-  const std::string notAFolder = dir.file("base");
-  zant::test::writeFile(notAFolder, "");
-  auto r = runProcess(kProgram, {kProgram},
-                      {{"ZANT_CRASH_REPORT", std::nullopt}, {"SKORVANHEL2_INSTALL_BASE", notAFolder}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "cannot enter " + notAFolder + ": Not a directory\n");
-}
-
-TEST(Program, EmptyBootPathIsFatal) {
-  auto r = runProcess(kProgram, {kProgram, ""});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Unable to determine executable path"), std::string::npos);
-}
-
-// The game's start with a display of its own: a hidden window and the
-// silent audio driver.
+
+// The environment of every start of the game here: a hidden window, the
+// silent audio driver, software rendering and settings of the test's own.
 std::vector<zant::test::EnvChange> gameEnvironment(const zant::test::TempDir& dir) {
   return {{"ZANT_CRASH_REPORT", std::nullopt},
           {"ZANT_SETTINGS", dir.file("settings.ini")},
@@ -55,10 +35,72 @@
           {"LIBGL_ALWAYS_SOFTWARE", "1"}};
 }
 
+// Runs the program with the arguments that follow its name, in the test's
+// folder and the game's environment; `more` is changed after that.
+zant::test::ProcessResult runProgram(const zant::test::TempDir& dir, const std::vector<std::string>& arguments,
+                                     const std::vector<zant::test::EnvChange>& more = {}) {
+  std::vector<std::string> args = {kProgram};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  auto env = gameEnvironment(dir);
+  env.insert(env.end(), more.begin(), more.end());
+  return runProcess(kProgram, args, env, dir.path().string());
+}
+
+// Changes this process's environment while it lives, then puts the old
+// values back (for the starts that run in a fork of the test itself).
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<zant::test::EnvChange>& changes) {
+    for (const zant::test::EnvChange& change : changes) {
+      std::optional<std::string> old;
+      if (const char* value = std::getenv(change.first.c_str())) old = value;
+      old_.emplace_back(change.first, old);
+      apply(change);
+    }
+  }
+  // Last change first, so that a name changed twice ends at its first value.
+  ~ScopedEnvironment() {
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) apply(*it);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const zant::test::EnvChange& change) {
+    if (change.second)
+      setenv(change.first.c_str(), change.second->c_str(), 1);
+    else
+      unsetenv(change.first.c_str());
+  }
+
+  std::vector<zant::test::EnvChange> old_;
+};
+}  // namespace
+
+// Without an argument the program goes to its install base first (the boot
+// callback's own refusal of a missing argument is checked below).
+TEST(Program, NoArgumentEntersTheInstallBase) {
+  zant::test::TempDir dir;
+  const std::string notAFolder = dir.file("base");
+  zant::test::writeFile(notAFolder, "");
+  auto r = runProgram(dir, {}, {{"SKORVANHEL2_INSTALL_BASE", notAFolder}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "cannot enter " + notAFolder + ": Not a directory\n");
+}
+
+TEST(Program, EmptyBootPathIsFatal) {
+  zant::test::TempDir dir;
+  auto r = runProgram(dir, {""});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Unable to determine executable path"), std::string::npos);
+}
+
 TEST(Program, AMissingGuestExecutableFailsTheLoad) {
   ZANT_REQUIRE_DISPLAY();
   zant::test::TempDir dir;
-  auto r = runProcess(kProgram, {kProgram, "game/SLUS_999.17"}, gameEnvironment(dir), dir.path().string());
+  auto r = runProgram(dir, {"game/SLUS_999.17"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Using argv boot path\n");
   EXPECT_EQ(r.err, "Failed to open ELF file: game/SLUS_999.17\nFailed to load ELF file: game/SLUS_999.17\n");
@@ -72,7 +114,7 @@
       dir, "SLUS_999.17", ".set noreorder\n.text\n.globl _start\n_start:\n  jr $ra\n  nop\n",
       zant::test::linkerScript({{0x100000, "5", {"*(.text)"}}}), error);
   ASSERT_FALSE(elf.empty()) << error;
-  auto r = runProcess(kProgram, {kProgram, elf}, gameEnvironment(dir), dir.path().string());
+  auto r = runProgram(dir, {elf});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "Using argv boot path\n"
@@ -86,10 +128,7 @@
 // No window can open: initialisation fails with the reason, before any load.
 TEST(Program, WithoutADisplayInitialisationFails) {
   zant::test::TempDir dir;
-  auto env = gameEnvironment(dir);
-  env.push_back({"DISPLAY", std::nullopt});
-  env.push_back({"WAYLAND_DISPLAY", std::nullopt});
-  auto r = runProcess(kProgram, {kProgram, "game/SLUS_999.17"}, env, dir.path().string());
+  auto r = runProgram(dir, {"game/SLUS_999.17"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Using argv boot path\n");
   const std::string first = "Failed to initialize PS2 runtime: the main window could not open: ";
@@ -101,6 +140,8 @@
 }
 
 TEST(BootCallback, BelowTwoArgumentsEndsWithOne) {
+  zant::test::TempDir dir;
+  const ScopedEnvironment environment(gameEnvironment(dir));
   char prog[] = "skorvanhel2";
   char* argv[] = {prog, nullptr};
   EXPECT_EXIT(skorvanhel2::runGame(1, argv), ::testing::ExitedWithCode(1), "Unable to determine executable path");
@@ -124,7 +165,8 @@
 // With recompiled code at the entry point the load succeeds and the run
 // starts with the SIF and console library entries bound: a fault on the game
 // thread ends the run, and the process ends with 0. Without code at the entry
-// the start is refused before the run.
+// (only elsewhere, or stored there and emptied again) the start is refused
+// before the run.
 TEST(BootCallback, RecompiledCodeAtTheEntryRunsUntilTheGameThreadEnds) {
   ZANT_REQUIRE_DISPLAY();
   zant::test::TempDir dir;
@@ -133,32 +175,49 @@
       dir, "SLUS_999.17", ".set noreorder\n.text\n.globl _start\n  nop\n  nop\n_start:\n  jr $ra\n  nop\n",
       zant::test::linkerScript({{0x100000, "5", {"*(.text)"}}}), error);
   ASSERT_FALSE(elf.empty()) << error;
-  setenv("ZANT_SETTINGS", dir.file("settings.ini").c_str(), 1);
-  setenv("ZANT_WINDOW_HIDDEN", "1", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnvironment environment(gameEnvironment(dir));
+  struct Slot {
+    uint32_t address;
+    GuestFunction function;  // null empties the slot
+  };
   struct Case {
-    uint32_t stored;  // slot given a function
-    GuestFunction function;
+    std::vector<Slot> stored;  // in this order
     int exitCode;
     std::string message;
   };
+  const std::string refused = "fatal exception: no recompiled code for the entry point 0x100008 of " + elf + ": ";
   const Case cases[] = {
-      {0x100008, &faultingGuestFunction, 0, "Error during program execution: guest fault at the entry\n"},
-      {0x100008, &entryCheckingGuestFunction, 0, "Error during program execution: every library entry bound\n"},
-      {0x100010, &emptyGuestFunction, 1,
-       "fatal exception: no recompiled code for the entry point 0x100008 of " + elf +
-           ": the generated guest functions do not include it"},
+      {{{0x100008, &faultingGuestFunction}}, 0, "Error during program execution: guest fault at the entry\n"},
+      {{{0x100008, &entryCheckingGuestFunction}}, 0, "Error during program execution: every library entry bound\n"},
+      {{{0x100010, &emptyGuestFunction}}, 1, refused + "the generated guest functions do not include it"},
+      {{{0x100008, &emptyGuestFunction}, {0x100008, nullptr}}, 1, refused},
   };
   for (const Case& c : cases) {
     std::string prog = "skorvanhel2", path = elf;
     char* argv[] = {prog.data(), path.data(), nullptr};
     EXPECT_EXIT(
         {
-          PS2Runtime::setFunction(c.stored, c.function);
+          for (const Slot& s : c.stored) PS2Runtime::setFunction(s.address, s.function);
           skorvanhel2::runGame(2, argv);
         },
         ::testing::ExitedWithCode(c.exitCode), c.message);
   }
+}
+
+// A start inside the test process leaves nothing behind for later tests.
+TEST(ScopedEnvironment, PutsTheOldValuesBack) {
+  setenv("ZANT_BOOT_TEST_SET", "before", 1);
+  unsetenv("ZANT_BOOT_TEST_UNSET");
+  {
+    const ScopedEnvironment environment({{"ZANT_BOOT_TEST_SET", std::nullopt},
+                                         {"ZANT_BOOT_TEST_UNSET", "first"},
+                                         {"ZANT_BOOT_TEST_UNSET", "second"}});
+    EXPECT_EQ(std::getenv("ZANT_BOOT_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("ZANT_BOOT_TEST_UNSET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("ZANT_BOOT_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ZANT_BOOT_TEST_UNSET"), nullptr);
+  unsetenv("ZANT_BOOT_TEST_SET");
 }
 
 TEST(TerminateHandler, NamesTheExceptionAndAborts) {
